decode_base64 ignores the bits that padding leaves unused in the last group of base64 text. Both "QQ==" and "QR==" therefore decode to the single byte 0x41, although encode_base64 writes only "QQ==" for it. Text that no correct encoder produces passes as well-formed, and decoding it and encoding it again gives different text. Such text should be refused like any other malformed base64, so that each byte sequence has exactly one accepted text. verify_ed25519 should then return false when the key or signature text has this defect. Properly encoded text must decode as it does today.

decode_base64 works on groups of four characters. It turns each character into a 6-bit value, joins the four values into the 24-bit number n, and pushes one, two or three bytes from the top of n, depending on pad. When pad is 1 or 2, the lower part of n is simply not pushed. Nothing looks at what that lower part contains, and this is the cause of the problem.

Padding does not line up with character boundaries. With two "=" the group carries one byte, but its two ordinary characters hold 12 bits, so 4 bits are left over. With one "=" the group carries two bytes in 18 bits, so 2 bits are left over. A correct encoder sets these bits to zero. The present decoder accepts any value in them, so 16 different texts decode to the same single byte, and 4 different texts decode to the same two bytes.

"QQ==" and "QR==" show the effect. "QQ==" gives the values 16, 16, 0, 0, so n is 0x410000 and the output is 0x41. "QR==" gives 16, 17, 0, 0, so n is 0x411000. The top byte is again 0x41, and the 0x1000 below it vanishes without a trace. With the new check, "QQ==" still yields 0x41, while "QR==" yields nullopt because 0x1000 lies in the part that belongs to no byte.

The same happens with one "=". "QUI=" gives 0x414200 and decodes to 0x41, 0x42. "QUJ=" gives 0x414240, and today it decodes to the same two bytes. Under the new rule its leftover part is 0x40, so it is refused. A mask of the low 8 * pad bits covers both cases: 8 bits with one "=" and 16 bits with two. The mask also spans the positions of the "=" characters themselves, but those contribute the value 0, so they cannot cause a false refusal. Without padding the mask is 0, and a full group is never affected.

I refuse this text rather than tolerate it, because the function already treats bad input that way: a remainder in the length, misplaced padding and an unknown character all give nullopt. Nonzero leftover bits are one more sign that the text was damaged or written by a faulty encoder. The declared contract already says that bad padding gives no result, so the new refusal fits it and the signature of the function stays as it is.

One alternative is to finish decoding, call encode_base64 on the result and compare it with the input. That would catch exactly the same texts, but it builds a second string for every call and hides the actual rule behind a comparison. Testing the leftover bits directly costs one mask on a number that is already computed, and it states the reason for the refusal.

The check needs the complete 24 bits and the padding count together, after all four characters are read. I could place it in the loop of decode_base64 right after n is formed. However, that loop body would then validate characters, validate padding, validate the whole group and write the bytes. I prefer to move the reading of one group into a small local function, read_group, that returns the bits and the pad count or nothing. All the rules for a group then stand together, and the outer loop only writes the bytes of a group that has passed. The existing rules move over unchanged: padding is allowed only in the last group and only at its last two positions, and no ordinary character may follow it.

encode_base64 needs no change in behaviour. It starts n from the first byte and merges the second and third only when they exist, so the bits of absent bytes are already zero. Everything it writes therefore still decodes. Since the decoder now relies on that property, I want a comment at that spot, so that nobody changes the encoder without noticing the dependency.

verify_ed25519 is affected through its two decode_base64 calls. A 32-byte key takes 44 characters with one "=", and a 64-byte signature takes 88 characters with two, so both texts always have leftover bits. If those bits are not zero, the call now returns false at the decoding step, whereas today the check goes on with the decoded bytes. The application passes its own verify_key here. That text probably comes from an ordinary encoder and so has zero leftover bits, but it is worth confirming before release.

Some inputs keep their result. Empty text never enters the loop, so it still gives an empty vector. "QQ=A" is still refused because a character follows the padding. "QR==QQ==" is refused today because its first group has padding but is not the last one, and that rule still applies before the leftover bits are examined.

Tests should pin "QR==" and "QUJ=" as refused, next to "QQ==" and "QUI=" as accepted with their exact bytes. "Qf==" is a useful extra case, since it sets all 4 leftover bits. A round trip over inputs of one, two and three bytes that include 0xFF guards against refusing good text. For verify_ed25519, I would take a valid signature text, raise its last character before the "==" to the next one in the alphabet, and expect false.

@@ -3,7 +3,8 @@
  * arrive as base64. The check runs both texts through decode_base64, demands the exact raw sizes,
  * wraps the key bytes in an OpenSSL key object and hands message and signature to a one-shot
  * verify call. A step that fails ends the check with false, so a caller cannot tell a malformed
- * key from a signature that does not match.
+ * key from a signature that does not match. Decoding is strict: it takes just the text that
+ * encode_base64 writes for the same bytes, so nonzero bits beside the padding are malformed too.
  */
 #include "core/shared/signature.h"
 
@@ -24,39 +25,53 @@
   return -1;
 }
 
+struct Group {
+  std::uint32_t bits;  // 24 bits, the first byte on top
+  int pad;             // how many "=" end the group, at most two
+};
+
+// Reads one group of four characters; nullopt when it breaks a rule of the encoding.
+std::optional<Group> read_group(std::string_view text, bool last) {
+  Group group{0, 0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = text[k];
+    int value = 0;
+    if (c == '=') {
+      // Padding only at the end of the last group, and at most two.
+      if (!last || k < 2) return std::nullopt;
+      ++group.pad;
+    } else {
+      // An ordinary character after padding, as in "QQ=A", is refused.
+      if (group.pad > 0) return std::nullopt;
+      value = base64_value(c);
+      if (value < 0) return std::nullopt;
+    }
+    group.bits = (group.bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  // Each "=" takes one byte off the low end, and the bits there must be zero. "QR==" gives 0x411000:
+  // the first byte is the 0x41 of "QQ==", but the 0x1000 below it belongs to no byte.
+  const std::uint32_t unused_mask = (std::uint32_t{1} << (8 * group.pad)) - 1;
+  if ((group.bits & unused_mask) != 0) return std::nullopt;
+  return group;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Groups of four are decoded one by one, so a remainder is refused up front. Empty text passes
-  // and yields an empty vector, not nullopt.
+  // and yields an empty vector, not nullopt. Text that passes is exactly what encode_base64 writes
+  // for the resulting bytes.
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the end of the last group, and at most two.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      // An ordinary character after padding, as in "QQ=A", is refused.
-      if (pad > 0) return std::nullopt;
-      v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    // Padding drops the low bytes of the 24 bits: "QQ==" gives the values 16, 16, 0, 0, so n is
-    // 0x410000 and just 0x41 is kept.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    const auto group = read_group(text.substr(i, 4), i + 4 == text.size());
+    if (!group) return std::nullopt;
+    // Padding drops the low bytes of the 24 bits: "QQ==" gives the values 16, 16, 0, 0, so the bits
+    // are 0x410000 and just 0x41 is kept.
+    out.push_back(static_cast<std::uint8_t>(group->bits >> 16));
+    if (group->pad < 2) out.push_back(static_cast<std::uint8_t>(group->bits >> 8));
+    if (group->pad < 1) out.push_back(static_cast<std::uint8_t>(group->bits));
   }
   return out;
 }
@@ -70,6 +85,8 @@
     // Going through unsigned char keeps a byte such as 0xFF from being sign-extended where char is
     // signed.
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+    // Absent bytes stay zero in n, so the unused bits beside the padding are written as zero.
+    // decode_base64 insists on that.
     if (left > 1) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     if (left > 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
     out.push_back(kAlphabet[(n >> 18) & 63]);
@@ -82,6 +99,8 @@
 
 bool verify_ed25519(std::string_view public_key_base64, std::string_view message,
                     std::string_view signature_base64) {
+  // 32 bytes end in one "=" and 64 bytes in two, so both texts have unused bits, and decode_base64
+  // refuses either text when those are not zero.
   auto key = decode_base64(public_key_base64);
   if (!key || key->size() != 32) return false;
   auto signature = decode_base64(signature_base64);
